When a molecule file without the extension line holds an atom of an element the configuration lacks, that atom line is skipped, and the bond lines are then matched against the wrong atoms. Bonds silently join atoms the file never connected, or the whole file is refused as invalid because a later position seems out of range. Bond positions should count every atom line before them, skipped or not. A bond to a skipped atom should be left out with it, while the remaining bonds join the atoms they name. A position beyond the atom lines so far must still make the file invalid.

The problem is a mismatch between two ways of counting atoms inside `BodyReader`. `atomLine` increments `atomLines` for each atom line whose element it has looked up, but it increments `atomCount` only once an atom has really been read. When the element is unknown and the extension is not in use, the function returns true before it reaches `++atomCount`. From that line on the two counters differ.

`bondLine` uses the smaller counter. It parses two integers, refuses them when they are negative or not below `atomCount`, and stores them unchanged in `pending` as the bond's atoms. Those stored numbers are therefore treated as indexes into the list of atoms that were kept. A position in the file can only sensibly mean the n-th atom line, because whoever wrote the file could not know which elements a later reader would lack.

The other position-based records of the format agree with that reading. The constraint records, for instance, are documented as naming atoms by their position among the atom lines, counted from 0. The writer probably numbers its bonds the same way, since it has no notion of skipped atoms. That is worth confirming before I finish.

Take a body with three atom lines, an unknown element `Qq`, then C, then O, followed by `Bond 0 1 S`. Today `atomCount` is 2 after the atoms, so positions 0 and 1 both pass the check and the pending bond is 0 to 1 among the kept atoms. That is C to O, a bond the file does not contain. The user gets a wrong structure and no sign that anything went wrong.

Now change the bond line to `Bond 1 2 S`, which is a perfectly good C to O bond. Position 2 is not below `atomCount`, which is 2, so `bondLine` returns false and the whole body is invalid. One unknown element therefore either corrupts the bonds or makes the file unreadable, although skipping such atoms is meant to be the tolerant path.

With the new lines, the same three atom lines produce three entries in `atomLines`: `SKIPPED`, 0 and 1. `Bond 0 1 S` finds the `SKIPPED` entry and is passed over, so no bond is made up. `Bond 1 2 S` resolves to the kept atoms 0 and 1, which are C and O. This is what the file says, minus the atom the configuration cannot represent.

I turn `atomLines` from a counter into a vector with one `AtomLine` per atom line. Each entry holds the index of its atom among the atoms read, or `SKIPPED`, together with the flags that used to live in `records`. That vector was also one entry per atom, but was filled only with the extension, so folding it in leaves a single list that defines what a position means. `atomCount` stays, because it supplies the index for the next atom that is kept.

A smaller remedy would be to compare bond positions with the old `atomLines` counter instead of `atomCount`. That would let `Bond 1 2 S` through, but it would then store 2 as an index into a list of two atoms, which is worse than refusing the file. The translation from position to index is the part that is missing, so a changed bound alone cannot be enough. Keeping a placeholder atom for the unknown element would also preserve the numbering, but it would then have to be removed again before the fragment is handed out.

Both bond lines and the extension's records need the same check: a whole word that parses as an integer, is not negative, and lies below the number of atom lines. I put it in `parsePosition` and let `bondLine` and `recordAtom` share it. For `recordAtom` the result does not move. With the extension an unknown element fails the body outright, so no entry is ever `SKIPPED` there, and a position equals the atom's index. Its two messages keep their wording, and the number in the second one is still the parsed value rather than the original word.

The order of checks in `bondLine` matters. Both positions are validated before either is tested for `SKIPPED`, so `Bond 0 9 S` in the example is still invalid rather than forgiven because atom 0 was skipped. A bond line with fewer than three words, or with a position that is not a number, also stays invalid. Only a well-formed bond that touches a skipped atom is dropped.

Validation has to behave the same whether or not a fragment is being built. Callers commonly ask `getFileStatus` first and then call `loadFrag`, and the first of these probably runs the reader without an `out`. For that reason `atomLine` fills the vector regardless of `out`, just as `atomCount` was maintained regardless of it. Only the pushes into `pending` and the building of the fragment itself remain conditional, so the two passes cannot disagree about a position.

The condition for accepting the extension line also reads `atomLines`, as `!atomLines`. It becomes `atomLines.empty()` and keeps its meaning, because a skipped line adds an entry just as it used to advance the counter. The one small difference is that an atom line with bad coordinates now adds no entry. It returns false and ends the reading, so no later line can notice.

The visible effects are limited to files that have a skipped atom line. Some that were invalid now open, and some that opened with misplaced bonds now open without them. When no line is skipped, entry i holds index i, so each bond resolves to the numbers it was given. The cost is one small struct per atom line instead of a byte per atom with the extension and nothing without it, which is modest next to the atoms themselves.

Tests should pin the two bodies above: `Bond 0 1 S` gives two atoms and no bond, and `Bond 1 2 S` gives status `Ok` and one bond between C and O. A variant with the unknown element in the middle is useful too, because there position 0 needs no shift while position 2 does. A position equal to the number of atom lines should still give `Invalid`, even when the other end of the bond is a skipped atom. Any existing case that expects bond positions to count only the kept atoms would need a look, since it would describe the fault itself.

@@ -108,11 +108,13 @@
 constexpr long EXTENSION_VERSION = 1;
 
 // Reads the lines after the version line. Atom lines of unknown elements (without the
-// extension) and bonds that break the bond rule are skipped; anything that cannot be read
-// faithfully (a blank line that is not empty, a missing or non-numeric field, a position outside
-// the atoms read so far, and with the extension an unknown element or a charge or residue that
-// does not fit) makes the whole body invalid, with the reason for the extension's records. With
-// `out` given, the atoms and bonds are built into it.
+// extension) are skipped together with the bonds to them, and so are bonds that break the bond
+// rule. A skipped atom line keeps its position: the positions in bond lines count every atom line
+// before them, whether or not its element is known here. Anything that cannot be read faithfully
+// (a blank line that is not empty, a missing or non-numeric field, a position beyond the atom
+// lines so far, and with the extension an unknown element or a charge or residue that does not
+// fit) makes the whole body invalid, with the reason for the extension's records. With `out`
+// given, the atoms and bonds are built into it.
 class BodyReader {
   public:
     BodyReader(const Model& model_, Fragment* out_) : model(model_), out(out_) {}
@@ -134,7 +136,7 @@
             return atomLine(words, n);
         if (words[0] == Model::FILE_FIELD_BOND)
             return bondLine(words, n);
-        if (words[0] == FILE_FIELD_EXTENSION && !extension && !atomLines)
+        if (words[0] == FILE_FIELD_EXTENSION && !extension && atomLines.empty())
             return extensionLine(words, n);
         if (extension && words[0] == FILE_FIELD_CHARGE)
             return chargeLine(words, n);
@@ -146,6 +148,15 @@
   private:
     static constexpr size_t MAX_WORDS = 11;
 
+    // Stands for the atom of a line whose element is unknown.
+    static constexpr size_t SKIPPED = size_t(-1);
+
+    // What became of one atom line of the file.
+    struct AtomLine {
+        size_t atom;     // the index of its atom among the atoms read, or SKIPPED
+        uint8_t records; // with the extension: which records the atom has had
+    };
+
     bool fail(const std::string& message) {
         why = "line " + std::to_string(lineNo) + ": " + message;
         return false;
@@ -155,10 +166,11 @@
         if (n < 2)
             return false;
         ElementPtr element = lookup(words[1]);
-        ++atomLines;
         if (!element) {
             if (extension)
                 return fail("unknown element \"" + std::string(words[1]) + "\"");
+            // The line still takes up a position, so that later bonds name the right atoms.
+            atomLines.push_back({SKIPPED, 0});
             return true;
         }
         glm::vec3 position;
@@ -167,9 +179,8 @@
             return false;
         if (out)
             out->first.push_back(Atom::create(element, position));
+        atomLines.push_back({atomCount, 0});
         ++atomCount;
-        if (extension)
-            records.push_back(0);
         return true;
     }
 
@@ -185,14 +196,27 @@
         return true;
     }
 
+    // A word as the position of an atom line before the current line, counted from 0 over all
+    // atom lines, the skipped ones included.
+    bool parsePosition(std::string_view word, size_t& position) const {
+        long i;
+        if (!parseInt(word, i) || i < 0 || size_t(i) >= atomLines.size())
+            return false;
+        position = size_t(i);
+        return true;
+    }
+
     bool bondLine(const std::string_view* words, size_t n) {
-        long i1, i2;
-        if (n < 3 || !parseInt(words[1], i1) || !parseInt(words[2], i2))
-            return false;
-        if (i1 < 0 || i2 < 0 || size_t(i1) >= atomCount || size_t(i2) >= atomCount)
-            return false;
+        size_t position1, position2;
+        if (n < 3 || !parsePosition(words[1], position1) || !parsePosition(words[2], position2))
+            return false;
+        const size_t atom1 = atomLines[position1].atom;
+        const size_t atom2 = atomLines[position2].atom;
+        // A bond to a skipped atom is left out with it.
+        if (atom1 == SKIPPED || atom2 == SKIPPED)
+            return true;
         if (out)
-            pending.push_back({size_t(i1), size_t(i2), n > 3 ? orderFromWord(words[3]) : 1});
+            pending.push_back({atom1, atom2, n > 3 ? orderFromWord(words[3]) : 1});
         return true;
     }
 
@@ -215,16 +239,16 @@
     }
 
   private:
-    // The position of an extended record's atom, marking that it has a record of that kind.
+    // The position of an extended record's atom, marking that it has a record of that kind. With
+    // the extension no atom line is skipped, so it is also the atom's index among those read.
     bool recordAtom(std::string_view word, uint8_t kind, const char* what, size_t& position) {
-        long i;
-        if (!parseInt(word, i) || i < 0 || size_t(i) >= atomCount)
+        if (!parsePosition(word, position))
             return fail(std::string(what) + " for atom \"" + std::string(word) +
                         "\", which is not among the atoms before it");
-        position = size_t(i);
-        if (records[position] & kind)
-            return fail("a second " + std::string(what) + " for atom " + std::to_string(i));
-        records[position] |= kind;
+        AtomLine& entry = atomLines[position];
+        if (entry.records & kind)
+            return fail("a second " + std::string(what) + " for atom " + std::to_string(position));
+        entry.records |= kind;
         return true;
     }
 
@@ -318,10 +342,9 @@
     bool extension = false;
     bool newer = false;
     size_t lineNo = 2;    // the lines of the file, after the header and version lines
-    size_t atomLines = 0; // every atom line, read or skipped
-    size_t atomCount = 0;
-    // With the extension: which records each atom has had.
-    std::vector<uint8_t> records;
+    size_t atomCount = 0; // the atoms read, without the skipped lines
+    // Every atom line so far, read or skipped; the positions in the file index this list.
+    std::vector<AtomLine> atomLines;
     std::string why;
     BondIndex index;
     std::unordered_map<std::string, ElementPtr> elementCache;
